The ring tests in the record I/O suite check sizes but hardly look at contents. The pointer-layout test never records anything into its ring, and the truncation test fills its main window with a single letter that it never reads back. A ring returned in the wrong order, or a cut that loses main data, would pass both. We want these tests to compare the actual bytes for straight, wrapped and full rings, after truncation, after the ring is fixed a second time, and after refused pointer updates on a fixed ring.

The ring pointer test creates a 1000-byte ring, fixes it at three pairs of offsets and compares `st_size` with 200, 1000 and 950. Between `Create` and the first `tf_UpdataePreRecPtr` nothing is written, so the ring holds whatever was already on the image. The test therefore proves the size arithmetic and says nothing about which bytes a reader gets, or in which order.

That matters because size and order can fail independently. With pointers 900 and 100 the size is 1000 - 900 + 100 = 200 whichever piece comes first. If the library returned bytes 0 to 99 before bytes 900 to 999, the present check would still see 200 and pass. The documented contract is that a fixed ring reads oldest byte first, so the order is the part an application depends on when it plays back a recording.

The truncation test has a similar gap. It fixes the ring at 100 and 600, writes 300 copies of 'm' at logical offset 500, refuses 499, accepts 500 and then looks only at the size. The smallest accepted cut removes the whole main window, so no case leaves part of the main data behind. Neither the ring bytes nor the main bytes are read after the cut. Because the data is one repeated letter, even a read would not notice a shift.

I start by recording known bytes. `Pattern` already builds a string from `PatternByte`, whose values change from one position to the next, so a misplaced piece shows up. For writer 4, byte 0 is 28 and byte 900 is 168. With pointers 900 and 100 a correct read starts with 168, while a read with the two pieces swapped starts with 28. Under the present lines both behaviours pass with size 200, and under the new lines the second one fails on the first character.

Two small helpers carry the comparison. `ValidRing` builds the expected string from the recorded ring: a plain slice when the oldest offset is below the newest, otherwise the tail followed by the start. Equal offsets fall into the second branch and give the whole ring rotated, which is what the interface documents for a full ring. It works on strings in the test alone, so it does not repeat the library's address mapping or lean on the result under test.

`ReadWhole` takes the size from `tf_GetFileStat` and then asks `tf_Read` for one byte more than that. A read that crosses the end is documented to return only the bytes before it, so the count must equal the reported size. This ties the two calls together: if the status record and the read path disagree about where the file ends, the helper reports it. For pointers 100 and 600 it asks for 501 bytes and expects 500.

The helper has two limits, and I state them in its comment. An empty file gives -1 for any read, so the helper is not meant for one. A ring that is not fixed yet is also excluded, because its reads are probably not bounded by the recorded end in the same way. The calls I add happen after a successful fix, and a fixed ring always has at least one valid byte, so both limits are respected.

For the pointer layouts I turn the three repeated stanzas into a table and keep the sizes 200, 1000 and 950 as literals. Deriving them from `ValidRing` would be shorter, but a literal is an independent statement of the result. I add a straight layout, 100 to 600, and a wrap that lands exactly on the ring's start, 900 to 0, which gives 100 bytes and an empty second piece. The test keeps its name, since sizes remain its first check. `SCOPED_TRACE` puts the pointer pair into any failure message, which the separate stanzas gave through their line numbers.

The loop fixes the same ring five times without writing it again. That relies on fixing to move pointers and leave the ring's bytes in place, which is part of what I want pinned. If a fix disturbed the ring, a later row would fail to match.

Fixing again has a second documented effect: the main data starts again, empty. The pointer test cannot show this because it has no main data, so I give it a test of its own. It fixes at 900 and 100, writes 300 main bytes at offset 200, and reads back 500 bytes. Fixing at 100 and 600 then also gives 500 bytes, but now all of them come from the ring. A size check alone could not tell these two states apart, so the coincidence is useful. I also compare `EndAddr` with `StartAddr` and then write a 50-byte second recording at offset 500, which must read back with nothing of the longer first one behind it.

In the truncation test the ring gets its bytes before it is fixed, and the main data becomes a pattern. A new cut at 650 keeps the 500 ring bytes and the first 150 main bytes. The refused cut at 499 must then leave the same 650 bytes, and the accepted cut at 500 must leave exactly the ring. The existing size check of 500 stays. The two later refusals, for a block's length and for -1, are followed by one more comparison, so a refusal that returned -1 but still moved the end would be caught.

The refused pointer updates are checked today on a ring that has not been fixed and has no data, by comparing the header before and after. I keep that and repeat the same three refusals on a fixed ring with 300 main bytes. This is the case where a mistake would cost something: a call that validated its arguments too late could already have emptied the main window. The header comparison covers the fields, and `ReadWhole` confirms that the recording can still be read in full.

I considered putting these comparisons into one large scenario test and leaving the others alone. I prefer extending the tests that already own each rule, because a failure then names the rule that broke. I also leave out a check that a fix reaches the disk at once. The interface promises an immediate header write for extending writes, but says nothing so direct for fixing the ring, so such an expectation would rest on a guess.

Nothing in the library has to change, and the expectations follow from the documented reading order, from the documented effect of fixing and cutting, and from the sizes already tested. The opening comment of the file should mention the byte comparisons, since they become a main part of what these tests cover. The new test uses channel 10, which lies within the documented channel range, and since each test starts on a freshly formatted image the extra recording cannot disturb another test.

@@ -1,7 +1,8 @@
 /*
  * Exercises reads and writes through a single handle on record files. It checks where appends
  * update the on-disk header, and how ring files place their valid ring part before the main window
- * in logical offsets. It also checks what the status record copies in and out, and where
+ * in logical offsets, byte by byte for straight, wrapped and full rings, also after the ring is
+ * fixed again or the file is cut. It checks what the status record copies in and out, and where
  * truncation, ring pointer updates and writes at the block end are refused. Each test makes its
  * files through RecordTest on a freshly formatted four-block image. Results are checked through
  * the API and by reading raw headers from the image.
@@ -27,6 +28,23 @@
 std::string Pattern(int w, uint64_t from, size_t len) {
   std::string s(len, '\0');
   for (size_t i = 0; i < len; ++i) s[i] = PatternByte(w, from + i);
+  return s;
+}
+
+// The valid bytes of a fixed ring that holds `ring`, oldest first. Equal offsets mean all of it.
+std::string ValidRing(const std::string &ring, size_t oldest, size_t newest) {
+  if (oldest < newest) return ring.substr(oldest, newest - oldest);
+  return ring.substr(oldest) + ring.substr(0, newest);
+}
+
+// The whole logical contents of a file that is not empty and whose ring, if any, is fixed. It asks
+// for one byte more than tf_GetFileStat's size, so the read must stop at that same end.
+std::string ReadWhole(TfHandle *h) {
+  TfFileStat st{};
+  EXPECT_EQ(tf_GetFileStat(&st, h), 0);
+  std::string s(size_t(st.st_size) + 1, '\0');
+  EXPECT_EQ(tf_Read(0, s.data(), uint32_t(s.size()), h), st.st_size);
+  s.resize(size_t(st.st_size));
   return s;
 }
 
@@ -137,37 +155,76 @@
 TEST_F(RecordIoTest, RingSizesCountWrappedAndEqualPointers) {
   TfHandle *h = Create(4, 1, 1000);
   ASSERT_NE(h, nullptr);
-  TfFileStat st;
-  // Wrapped pointers: 1000 - 900 + 100 = 200 bytes.
+  std::string ring = Pattern(4, 0, 1000);
+  ASSERT_EQ(tf_Write(0, ring.data(), 1000, h), 1000);
+  struct Layout {
+    int oldest, newest, size;
+  };
+  const Layout layouts[] = {
+      {900, 100, 200},   // wrapped: 1000 - 900 + 100
+      {900, 900, 1000},  // equal pointers: a full ring
+      {100, 50, 950},    // wrapped: 1000 - 100 + 50
+      {100, 600, 500},   // straight: 600 - 100
+      {900, 0, 100},     // newest at the ring's start: only its tail
+  };
+  // Fixing leaves the ring's bytes in place, so one recording serves every layout.
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "oldest " << l.oldest << ", newest " << l.newest);
+    ASSERT_EQ(tf_UpdataePreRecPtr(h, l.oldest, l.newest), 0);
+    TfFileStat st;
+    ASSERT_EQ(tf_GetFileStat(&st, h), 0);
+    EXPECT_EQ(st.st_size, l.size);
+    EXPECT_EQ(ReadWhole(h), ValidRing(ring, size_t(l.oldest), size_t(l.newest)));
+  }
+  tf_CloseFile(h);
+}
+
+TEST_F(RecordIoTest, FixingTheRingAgainEmptiesTheMainWindow) {
+  TfHandle *h = Create(10, 1, 1000);
+  ASSERT_NE(h, nullptr);
+  std::string ring = Pattern(10, 0, 1000);
+  ASSERT_EQ(tf_Write(0, ring.data(), 1000, h), 1000);
   ASSERT_EQ(tf_UpdataePreRecPtr(h, 900, 100), 0);
-  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
-  EXPECT_EQ(st.st_size, 200);
-  ASSERT_EQ(tf_UpdataePreRecPtr(h, 900, 900), 0);
-  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
-  EXPECT_EQ(st.st_size, 1000);  // equal pointers: a full ring
-  // 1000 - 100 + 50 = 950 bytes.
-  ASSERT_EQ(tf_UpdataePreRecPtr(h, 100, 50), 0);
-  ASSERT_EQ(tf_GetFileStat(&st, h), 0);
-  EXPECT_EQ(st.st_size, 950);
+  std::string first = Pattern(11, 0, 300);
+  ASSERT_EQ(tf_Write(200, first.data(), 300, h), 300);
+  EXPECT_EQ(ReadWhole(h), ValidRing(ring, 900, 100) + first);
+
+  // The size is 500 again, but now all of it is ring: the 300 main bytes are gone.
+  ASSERT_EQ(tf_UpdataePreRecPtr(h, 100, 600), 0);
+  EXPECT_EQ(h->entry->header.EndAddr, h->entry->header.StartAddr);
+  EXPECT_EQ(ReadWhole(h), ValidRing(ring, 100, 600));
+  // A shorter second recording shows nothing of the first one behind it.
+  std::string second = Pattern(12, 0, 50);
+  ASSERT_EQ(tf_Write(500, second.data(), 50, h), 50);
+  EXPECT_EQ(ReadWhole(h), ValidRing(ring, 100, 600) + second);
   tf_CloseFile(h);
 }
 
 TEST_F(RecordIoTest, TruncationStopsAtTheRing) {
   TfHandle *ring = Create(5, 1, 1000);
   ASSERT_NE(ring, nullptr);
+  std::string bytes = Pattern(5, 0, 1000);
+  ASSERT_EQ(tf_Write(0, bytes.data(), 1000, ring), 1000);
   // Start below end: 600 - 100 = 500 ring bytes, so the main window begins at logical offset 500.
   ASSERT_EQ(tf_UpdataePreRecPtr(ring, 100, 600), 0);  // 500 ring bytes
-  std::string data(300, 'm');
+  std::string data = Pattern(6, 0, 300);
   ASSERT_EQ(tf_Write(500, data.data(), 300, ring), 300);
+  std::string whole = ValidRing(bytes, 100, 600) + data;
+  // A cut inside the main window keeps the ring and the first 150 main bytes.
+  EXPECT_EQ(tf_ftruncate(ring, 650), 0);
+  EXPECT_EQ(ReadWhole(ring), whole.substr(0, 650));
   // Truncation may not cut into the ring: 499 is refused, while 500 keeps exactly the ring.
   EXPECT_EQ(tf_ftruncate(ring, 499), -1);
+  EXPECT_EQ(ReadWhole(ring), whole.substr(0, 650));
   EXPECT_EQ(tf_ftruncate(ring, 500), 0);
+  EXPECT_EQ(ReadWhole(ring), whole.substr(0, 500));
   TfFileStat st;
   ASSERT_EQ(tf_GetFileStat(&st, ring), 0);
   EXPECT_EQ(st.st_size, 500);
   // A whole block's length and a negative length are refused as well.
   EXPECT_EQ(tf_ftruncate(ring, int64_t(kRecUnit)), -1);
   EXPECT_EQ(tf_ftruncate(ring, -1), -1);
+  EXPECT_EQ(ReadWhole(ring), whole.substr(0, 500));
 
   TfHandle *plain = Create(6);
   ASSERT_EQ(tf_Write(0, data.data(), 300, plain), 300);
@@ -195,6 +252,18 @@
   EXPECT_EQ(tf_UpdataePreRecPtr(ring, 2, 1000), -1);
   EXPECT_EQ(tf_UpdataePreRecPtr(ring, -1, 2), -1);
   EXPECT_EQ(memcmp(&before, &ring->entry->header, sizeof before), 0);
+  // The same on a fixed ring, where an accepted call would empty the main window.
+  std::string bytes = Pattern(8, 0, 1000);
+  ASSERT_EQ(tf_Write(0, bytes.data(), 1000, ring), 1000);
+  ASSERT_EQ(tf_UpdataePreRecPtr(ring, 100, 600), 0);
+  std::string data = Pattern(9, 0, 300);
+  ASSERT_EQ(tf_Write(500, data.data(), 300, ring), 300);
+  before = ring->entry->header;
+  EXPECT_EQ(tf_UpdataePreRecPtr(ring, 1000, 2), -1);
+  EXPECT_EQ(tf_UpdataePreRecPtr(ring, 2, 1000), -1);
+  EXPECT_EQ(tf_UpdataePreRecPtr(ring, -1, 2), -1);
+  EXPECT_EQ(memcmp(&before, &ring->entry->header, sizeof before), 0);
+  EXPECT_EQ(ReadWhole(ring), ValidRing(bytes, 100, 600) + data);
   EXPECT_EQ(tf_UpdataePreRecPtr(nullptr, 1, 2), -1);
   tf_CloseFile(plain);
   tf_CloseFile(ring);
